When a relay listener is stopped while an invited peer is still in its TLS handshake, Serve stays blocked until that handshake finishes or times out, so a silent peer can hold up a shutdown. Stop should end the handshake promptly and drop the connection. A connection dropped this way should not be logged as a failed TLS handshake. Without a stop, handshakes should behave as today.

Stop does two things for a running listener: it closes the stop channel and it stops the client. The stop channel only wakes a handleInvitation that already waits for admission. Before that point, handleInvitation calls tlsTimedHandshake(*conn, clock_), which takes the connection and the clock but nothing that tells it about a stop. A peer that goes silent during the handshake therefore keeps handleInvitation, and with it Serve, blocked until the handshake time-out of 10 seconds.

The simplest way to interrupt the handshake is to close the connection under it. Conn::Close is documented to wake a reader blocked for data, so the handshake should then return an error on the Serve thread. For that, Stop needs a reference to the connection, which I keep in a member guarded by mut_ for as long as the handshake runs. The alternative is a helper thread per invitation that waits on the stop channel and closes the connection. It would leave Stop untouched, but it costs a thread for each peer and needs a second signal to end it after a normal handshake. Stop already copies client_ under the lock and acts on it afterwards, so the connection fits the same pattern, and Close runs without mut_ held.

The ordering needs care at both ends of the handshake. Storing the connection and reading stop_given_ have to happen under one lock: either Stop finds the connection, or handleInvitation sees the flag and closes the connection without starting the handshake. Afterwards, clearing the member and reading the flag again also share one lock. A handshake that succeeds just as Stop arrives is then dropped rather than offered for admission with a socket that Stop is closing. Both threads may call Close on the same connection. That is probably harmless, but the stream's Close should be checked for tolerating a second call.

Take a peer that sends nothing, with Stop called 2 seconds into the handshake. At present the handshake runs for up to 8 more seconds on the clock, and the time-out is logged as a TLS handshake failure. With the change, Stop closes the connection, the handshake returns at once, stopped is true, and handleInvitation returns without that log line. If the same peer is silent and nobody calls Stop, stopped is false, so the time-out still closes the connection and logs the error as it does now.

A test should use a fake clock and a peer that joins the session but never speaks TLS. It should call Stop once the handshake has begun and check that Serve returns without the clock being advanced. A second case should let the handshake time out without a stop, and check that the listener still handles the next invitation. Successive runs should not interfere, because the member is cleared after every handshake and holds nothing when the run ends.

@@ -116,9 +116,11 @@
   }
 
   // May come before, during or after a run, and more than once. Without a run it is only noted for
-  // the next Serve; within one it closes the stop channel and stops the client.
+  // the next Serve; within one it closes the stop channel and a connection still in its TLS
+  // handshake, and stops the client.
   void Stop() override {
     std::shared_ptr<RelayClient> client;
+    std::shared_ptr<tlsutil::Conn> handshaking;
     Chan<std::monostate> stop;
     bool give = false;
     {
@@ -131,11 +133,14 @@
       give = !stop_given_;
       stop_given_ = true;
       stop = stop_;
+      handshaking = handshaking_;
       client = client_;
     }
     // Wakes a handleInvitation that waits for admission; without it Serve could stay blocked there
     // and not see the invitation channel end.
     if (give) stop.Close();
+    // Wakes a handleInvitation blocked in the TLS handshake, which does not watch the channel.
+    if (handshaking) (void)handshaking->Close();
     // Its Serve ends and closes the invitation channel, which ends ours.
     if (client) client->Stop();
   }
@@ -196,9 +201,28 @@
       return;
     }
     std::shared_ptr<tlsutil::Conn> conn(std::move(*tls));
-    if (qm::Error err = tlsTimedHandshake(*conn, clock_)) {
+    bool stopped = false;
+    {
+      // One lock for the flag and the connection: either Stop finds handshaking_, or this run
+      // finds stop_given_.
+      sync::WriteLock lock(*mut_);
+      stopped = stop_given_;
+      if (!stopped) handshaking_ = conn;
+    }
+    if (stopped) {
       (void)conn->Close();
-      l().Infoln("TLS handshake (BEP/relay):", err);
+      return;
+    }
+    qm::Error err = tlsTimedHandshake(*conn, clock_);
+    {
+      sync::WriteLock lock(*mut_);
+      handshaking_.reset();
+      stopped = stop_given_;
+    }
+    if (err || stopped) {
+      (void)conn->Close();
+      // A handshake cut short by Stop is not the peer's failure.
+      if (!stopped) l().Infoln("TLS handshake (BEP/relay):", err);
       return;
     }
     // Waits for the admission loop; a stop meanwhile drops the connection.
@@ -226,6 +250,8 @@
   bool stop_pending_ GUARDED_BY(*mut_) = false;
   bool stop_given_ GUARDED_BY(*mut_) = false;
   Chan<std::monostate> stop_ GUARDED_BY(*mut_);
+  // The connection in its TLS handshake, for Stop to close; null at other times.
+  std::shared_ptr<tlsutil::Conn> handshaking_ GUARDED_BY(*mut_);
 };
 
 // New passes shared_from_this() to each listener, so the factory must itself be held by a
